Bytes from a damaged BZZ block can reach the caller as if they were real data. Some blocks whose sort order is inconsistent pass the check at the end of unsorting, and the reader returns bytes that were never encoded. And when the reader does throw CorruptData, calling next() again can return leftovers of the failed block or resume decoding in the middle of the stream. A block that does not unsort completely should be reported as CorruptData, and after any decoding failure next() should return -1. Intact streams must decode as they do today.

There are two ways for bytes of a damaged block to get out of this reader. One is a check in undoBlockSort that some inconsistent blocks pass. The other is the state that next() finds after an exception. Both end in the same result, which is that the caller receives bytes that nobody compressed, so I treat them as one problem.

I start with the walk in undoBlockSort. It begins at position 0, and each step reads the symbol and the rank from links, writes the symbol into block_ from the back, and moves to count[c] plus the rank. It always takes size - 1 steps, and only afterwards does it compare i with markerPosition_. That comparison says where the walk stops, but it does not say whether the walk already passed the marker on its way.

Passing the marker early is harmful because the marker has no symbol. Its entry in links is 0, which reads like the first zero byte of the block. The walk therefore writes a zero byte and goes on to position 1, where the run of zero bytes starts. If position 1 leads back to the marker, the walk circles, and it can happen to stand on the marker at the final step.

A small case shows this. Take a block of 5 entries with the marker at position 2 and the letter a everywhere else. The present walk visits 0, 1 and 2, then follows the marker's empty entry to 1, and ends at 2. The comparison succeeds, and the block is accepted as the four bytes a, zero, a, a, although it contains no zero byte at all. With the marker at position 4, the same letters form an intact block that gives four times a.

The right condition is that the walk arrives at the marker exactly when the last free byte has been written. I make the loop stop as soon as i equals markerPosition_, and throw if last is still above 0 at that point. In the example, the walk stops at position 2 after two steps with last at 2, so the block is rejected. For the intact block, the marker is reached after four steps with last at 0, and the output is the same as before.

This condition is also sufficient. Every entry except the marker's leads to a position of its own among 1 to size - 1, so a walk from 0 cannot circle without meeting the marker first. If it meets the marker only after size - 1 steps, it has used each of the other entries once. By the same argument, the loop cannot run out of bytes without standing on the marker. I still keep the comparison in the final check, because it costs nothing and states the requirement in full.

I considered storing a special value in links for the marker, so that the walk could recognise it when it loads the entry. That needs a new constant and an argument that no real entry can equal it, while comparing positions uses what the function already has. A separate validation pass before the walk would also work, but it would follow the chain twice for an answer that the single walk already gives. The cost of my version is one extra comparison per byte.

The second way out is next() after a throw. The walk writes into block_ itself, and decodeBlock sets position_ to 0 only after undoBlockSort has returned. When an exception leaves decodeBlock, ended_ is still false and block_ holds the unfinished block. The next call compares the old position_ with the new size, and if that test finds room, it returns whatever lies there.

An example for this is a first block of 4 entries with the marker at position 2 and the letter a elsewhere. The present walk goes from 0 to 1, 2 and back to 1, so the check does throw. But block_ now holds zero, a, a, a, and position_ is still 0. Three further calls to next() return zero, a and a, and the fourth starts decoding another block from wherever coder_ stopped. With the new lines the first call throws in the same way, and each later call returns -1.

To get there, decodeBlock sets ended_ to true before it reads anything and sets it back to false only when the block is complete. next() tests ended_ before it looks at position_ and block_. This covers an oversized block, a failure while symbols are decoded, a failed unsort, and an exception from the input, without a catch clause for any of them. A catch in next() that sets ended_, clears block_ and rethrows would do the same job, but it would add a second place that has to know which members a failure leaves inconsistent. The normal end needs no extra step, because a size of 0 returns false while ended_ is already true.

After a failure, later calls could also throw again instead of returning -1. I choose -1 because the first call has already reported the damage, and ended_ alone can express that no more bytes will come. Repeating the exception would need another member to tell a failed stream from a finished one. A caller that catches CorruptData and keeps reading will notice the difference, so it still has to be checked that none depends on going on after a failure. The message texts stay as they are.

Tests should pin down the 5-entry block with the marker at position 2, which must throw "compressed block does not unsort", together with its intact counterpart with the marker at position 4. Another test should catch the exception from the 4-entry block and confirm that several further calls return -1. It is also worth placing a good block before a damaged one, so that the good bytes arrive first and position_ is not 0 when the failure happens. These inputs have to be coded streams, so the tests probably need a small encoder or prepared byte arrays. Existing tests on valid streams should pass unchanged.

@@ -42,18 +42,24 @@
 
 int BzzReader::next()
 {
+    // Checked before the block: after a decoding failure block_ may still
+    // hold unfinished bytes, and those are not data.
+    if (ended_)
+        return -1;
     // The last byte of a decoded block is the sort marker, not data.
     while (position_ + 1 >= block_.size()) {
-        if (ended_ || !decodeBlock()) {
-            ended_ = true;
+        if (!decodeBlock())
             return -1;
-        }
     }
     return block_[position_++];
 }
 
 bool BzzReader::decodeBlock()
 {
+    // The stream counts as ended until a whole block has come out, so an
+    // exception from any step below leaves nothing for next() to hand out or
+    // to resume.
+    ended_ = true;
     const std::size_t size = decodeRawNumber(coder_, 24);
     if (size == 0)
         return false;
@@ -62,6 +68,7 @@
     decodeSymbols(size);
     undoBlockSort();
     position_ = 0;
+    ended_ = false;
     return true;
 }
 
@@ -148,7 +155,9 @@
 {
     const std::size_t size = block_.size();
     // For each position: its symbol (top byte) and how many equal symbols
-    // come before it (low 24 bits).
+    // come before it (low 24 bits). The marker has no symbol and its entry
+    // stays 0; followed by mistake, it would pass for the first zero byte and
+    // lead to position 1.
     std::vector<std::uint32_t> links(size, 0);
     std::array<std::uint32_t, 256> count{};
     for (std::size_t i = 0; i < size; ++i) {
@@ -166,13 +175,18 @@
         c = start;
         start += n;
     }
+    // Follow the links from the first sorted position, filling the block from
+    // its end. In an intact block they pass through every position and reach
+    // the marker just as the last free byte is written. Reaching it any
+    // earlier means that some positions are not connected to the rest.
     std::size_t i = 0;
-    for (std::size_t last = size - 1; last > 0;) {
+    std::size_t last = size - 1;
+    while (last > 0 && i != markerPosition_) {
         const std::uint32_t link = links[i];
         const std::uint8_t c = static_cast<std::uint8_t>(link >> 24);
         block_[--last] = c;
         i = count[c] + (link & 0xffffff);
     }
-    if (i != markerPosition_)
+    if (last > 0 || i != markerPosition_)
         throw CorruptData("compressed block does not unsort");
 }
